Cover `Prefs::entries()` in the preferences tests. It is the call behind state dumps, and these tests do not use it, so a wrong or stale listing would go unnoticed.

The tests should pin down what the listing holds after values are set, overwritten and deleted, after a reload, after a change of data directory, and after a failed save. They should also show that a listing taken earlier does not change later.

The damaged-file checks ask only for `result_gdpr`, so they would miss other keys salvaged from a bad file. Make them catch that, including when a good value precedes the bad one.

`Prefs::entries()` returns every key with its value, and its header says it is meant for state dumps. None of the tests here call it. A dump is read by someone trying to understand what the game has stored, so a listing that is stale, incomplete or padded with defaults would mislead exactly when it matters. I want the tests to state what the listing contains in the situations this fixture can already set up.

The damaged-file test shows a more concrete weakness. After planting the text, it asks for `getInt("result_gdpr", 4)` and expects 4. That check is meaningful for the Torn text, which holds a readable `result_gdpr` of 1 before the break. It says much less about a text such as `{"a": 1.5}`, which has no `result_gdpr` in it.

Take that FloatValue text as an example. Suppose `Prefs` turned 1.5 into 1 and stored it under `a`, while still logging its line and setting the file aside. Under the present check, `getInt("result_gdpr", 4)` still gives 4, because the salvaged key is a different one. With a comparison of `entries()` against an empty map, the listing would be `{a: 1}` and the test would fail. With the documented behaviour the listing is empty and both checks pass.

I could ask `hasKey("a")` instead, but that would tie the shared test body to the keys of particular parameters, or need another field in `CorruptCase`. The listing covers whatever keys a text happens to hold, so one comparison serves all the parameters. It comes after the `getInt` call and before the check on the number of log lines, so that check now also shows that listing the entries does not log a second line.

The existing value cases have one more limit: each of them holds a single key, and that key is the bad one. A loader that fills its map as it goes and stops at the first error would have nothing to leave behind. I therefore want a text with a good value ahead of a bad one: `{"a": 1, "b": "yes"}`. A loader that keeps the partial result lists `a` with 1, whereas the header promises empty preferences. The expected reason is that `"b"` is not an integer, in the same wording as the neighbouring cases. The comment that counts the texts failing on a value has to say four instead of three.

For ordinary use I start from an empty store and check that the listing is empty. Then I ask `getInt("volume", 5)`, which answers 5, and list again. The default is only an answer to the caller, so the listing must still be empty, and no preferences file should exist after these reads. This would catch an implementation that quietly inserts the default into its map during a lookup.

Next come stored values. With `volume` set to 8 and `result_gdpr` set to 0, both must be listed, because a stored 0 is a real value. Setting `volume` to -3 must leave one entry for it with the new value. Deleting `volume`, along with a key that was never stored, must leave only `result_gdpr`, and `deleteAll()` must leave nothing. Comparing the whole map at each step checks for missing keys and for surplus ones at the same time, which single lookups cannot do.

The header says the file is read at the first use, and a state dump may well be that first use. So one test plants a valid file and calls `entries()` before anything else touches `Prefs`. If the listing returned the in-memory map without loading, it would come back empty here, although a preceding `getInt` would hide the mistake. I also compare the bytes of the planted file afterwards, because listing is a read and should not rewrite anything. After the file is replaced and `reload()` is called, the listing must show the new content and no longer the old `result_gdpr`.

Deletion needs its own look across a reload. Every change is documented as written at once, so a key removed with `deleteKey` must not return when the file is read again. I store two keys, delete one, reload and list. What remains should be the other key alone, which checks the written file as well as the map in memory.

A change of data directory has the same trap as the first use. The test just above the new ones asks for a single value after switching back. For the listing, I make `entries()` the first call after each switch, and I store a different key in the second directory. Returning to the first directory must show `result_gdpr` only, so neither a stale map nor a merged one would pass.

The listing is returned by value, and I think that is worth pinning down. A caller that compares two dumps needs the first one to stay as it was taken. I bind the result to a `const auto&`, which is safe today because the reference extends the lifetime of the returned temporary. Were the function ever changed to hand out a reference to its internal map, the earlier listing would change along with the store and the comparison would fail. Copying the result into a local variable would hide that change.

Where the directory cannot be written, the present ending only checks that `save()` returns false. I add a listing after it, because a failed save must not cost the player the value held in memory. The expected content is `result_gdpr` with 1. I leave the log check ahead of `save()` as it is, since the failing save probably logs a line of its own and I do not want to disturb that count.

Key order needs no separate assertion. The return type is a `std::map` with `std::less<>`, so iteration order follows from the type. I give that type the short local name `Entries`, since it appears in many expectations. The braced values contain commas that the gtest macros would otherwise split on, so those expressions need parentheses around them; the empty `Entries{}` does not. The alias uses `std::map` and `std::string` directly, so I include `<map>` and `<string>` here rather than lean on another header for them.

All of this stays in the tests, and nothing about `Prefs` itself has to change. The expectations rest on what its header documents and on the behaviour the neighbouring checks already rely on. The opening comment lists what the tests check, so it should mention the listing too. The existing checks all remain, with the new ones placed beside them or in tests of their own.

@@ -1,14 +1,16 @@
 /*
  * Checks integer preferences kept in prefs.json under the data directory: defaults, deletion,
- * survival of a reload, damaged files and failed writes. Prefs, the storage directory and the log
- * are static and shared by the tests, so SetUp and TearDown set them anew around each one. Tests
- * write through Prefs or plant a file themselves, then judge the result by reading back, by the
- * bytes on disk and by the log lines.
+ * listing, survival of a reload, damaged files and failed writes. Prefs, the storage directory and
+ * the log are static and shared by the tests, so SetUp and TearDown set them anew around each one.
+ * Tests write through Prefs or plant a file themselves, then judge the result by reading back, by
+ * the bytes on disk and by the log lines.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/storage/FileStore.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using platform::Prefs;
+
+// What Prefs::entries() returns. Inside the gtest macros a filled one needs parentheses around it.
+using Entries = std::map<std::string, int, std::less<>>;
 
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,6 +96,73 @@
     EXPECT_EQ(Prefs::getInt("result_gdpr"), 1);
 }
 
+TEST_F(PrefsTest, EntriesHoldWhatIsStoredAndNothingElse) {
+    EXPECT_EQ(Prefs::entries(), Entries{});
+    // A default is only an answer to the caller: it is neither listed nor written.
+    EXPECT_EQ(Prefs::getInt("volume", 5), 5);
+    EXPECT_EQ(Prefs::entries(), Entries{});
+    EXPECT_FALSE(platform::storage::fileExists(prefsFile()));
+
+    // A stored 0 is a value like any other and is listed.
+    Prefs::setInt("volume", 8);
+    Prefs::setInt("result_gdpr", 0);
+    EXPECT_EQ(Prefs::entries(), (Entries{{"result_gdpr", 0}, {"volume", 8}}));
+    Prefs::setInt("volume", -3);
+    EXPECT_EQ(Prefs::entries(), (Entries{{"result_gdpr", 0}, {"volume", -3}}));
+
+    Prefs::deleteKey("volume");
+    Prefs::deleteKey("never-there");
+    EXPECT_EQ(Prefs::entries(), (Entries{{"result_gdpr", 0}}));
+    Prefs::deleteAll();
+    EXPECT_EQ(Prefs::entries(), Entries{});
+    EXPECT_TRUE(platform::Log::lines().empty());
+}
+
+TEST_F(PrefsTest, EntriesReadTheFileWhenTheyAreTheFirstUse) {
+    const std::string text = "{\"volume\": -3, \"result_gdpr\": 1}";
+    std::filesystem::create_directories(prefsFile().parent_path());
+    write(prefsFile(), text);
+    // No other call comes before this one, so the listing itself has to load the file.
+    EXPECT_EQ(Prefs::entries(), (Entries{{"result_gdpr", 1}, {"volume", -3}}));
+    EXPECT_EQ(contents(prefsFile()), text) << "listing must not rewrite the file";
+
+    write(prefsFile(), "{\"volume\": 2}");
+    Prefs::reload();
+    EXPECT_EQ(Prefs::entries(), (Entries{{"volume", 2}}));
+    EXPECT_TRUE(platform::Log::lines().empty());
+}
+
+TEST_F(PrefsTest, ADeletedKeyIsNotListedAfterARestart) {
+    Prefs::setInt("result_gdpr", 1);
+    Prefs::setInt("volume", 8);
+    Prefs::deleteKey("volume");
+    Prefs::reload();
+    EXPECT_EQ(Prefs::entries(), (Entries{{"result_gdpr", 1}}));
+}
+
+TEST_F(PrefsTest, EntriesFollowTheDataDirectory) {
+    Prefs::setInt("result_gdpr", 1);
+    // After each switch the listing is the first call, so it cannot lean on another one to notice
+    // the new directory.
+    platform::storage::setDataDirectory(dir.path() / "other");
+    EXPECT_EQ(Prefs::entries(), Entries{});
+    Prefs::setInt("volume", 3);
+    EXPECT_EQ(Prefs::entries(), (Entries{{"volume", 3}}));
+    platform::storage::setDataDirectory(dir.path() / "data");
+    EXPECT_EQ(Prefs::entries(), (Entries{{"result_gdpr", 1}}));
+}
+
+TEST_F(PrefsTest, AListingTakenEarlierStaysAsItWas) {
+    Prefs::setInt("result_gdpr", 1);
+    // Bound by reference on purpose: a copy made here would hide a listing that is a view of the
+    // live store.
+    const auto& before = Prefs::entries();
+    Prefs::setInt("result_gdpr", 2);
+    Prefs::setInt("volume", 3);
+    EXPECT_EQ(before, (Entries{{"result_gdpr", 1}}));
+    EXPECT_EQ(Prefs::entries(), (Entries{{"result_gdpr", 2}, {"volume", 3}}));
+}
+
 struct CorruptCase {
     const char* name;
     const char* text;
@@ -108,6 +180,8 @@
     // The Torn text holds a readable result_gdpr of 1 before the break, yet the default 4 comes
     // back: nothing is salvaged from a bad file.
     EXPECT_EQ(Prefs::getInt("result_gdpr", 4), 4);
+    // Some texts hold other keys than result_gdpr; the listing shows that those are gone as well.
+    EXPECT_EQ(Prefs::entries(), Entries{});
     ASSERT_EQ(platform::Log::lines().size(), 1u);
     const std::string& line = platform::Log::lines()[0];
     EXPECT_NE(line.find(prefsFile().string()), std::string::npos) << line;
@@ -123,7 +197,7 @@
     EXPECT_EQ(platform::Log::lines().size(), 1u);
 }
 
-// The last three texts are valid JSON objects that fail on a value instead; 99999999999 is above
+// The last four texts are valid JSON objects that fail on a value instead; 99999999999 is above
 // 2147483647, the largest 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Files, PrefsCorruptTest,
@@ -133,6 +207,8 @@
                       CorruptCase{"StringValue", "{\"result_gdpr\": \"yes\"}",
                                   "\"result_gdpr\" is not an integer"},
                       CorruptCase{"FloatValue", "{\"a\": 1.5}", "\"a\" is not an integer"},
+                      CorruptCase{"GoodThenBad", "{\"a\": 1, \"b\": \"yes\"}",
+                                  "\"b\" is not an integer"},
                       CorruptCase{"TooBig", "{\"a\": 99999999999}", "\"a\" is not an integer"}),
     [](const auto& info) { return info.param.name; });
 
@@ -149,6 +225,8 @@
     EXPECT_EQ(platform::Log::lines()[0].rfind("Preferences not written: ", 0), 0u)
         << platform::Log::lines()[0];
     EXPECT_FALSE(Prefs::save());
+    // A failed save costs nothing that is held in memory.
+    EXPECT_EQ(Prefs::entries(), (Entries{{"result_gdpr", 1}}));
 }
 
 }  // namespace
